The concurrent logging test can pass even when a line goes missing, as long as another line is written twice. It should confirm that every worker's numbered lines arrive exactly once and in that worker's order, because losing or repeating entries is a concurrency fault too.

The loop over the collected output parses each line, checks the payload and then only increments a counter in perWorker under the line's msg. Afterwards the test compares total with kThreads * kPerThread and perWorker.size() with kThreads. The per-worker counts are never looked at, and neither is the i field. As a result, a repeated line can make up for a lost one, and nothing ties a line to the call that produced it.

Take two workers with three lines each as a small example. If "worker 0" yields i values 0, 1, 1 and "worker 1" yields 0, 1, 2, then total is 6 and perWorker.size() is 2, so both present checks pass although the line with i equal to 2 is gone. If I keep the i values instead, "worker 0" holds {0, 1, 1}, which differs from the expected {0, 1, 2}, and the failure names that worker. A correct run gives {0, 1, 2} for both workers and still passes.

Checking that each count equals kPerThread would be smaller, but it would still accept {0, 1, 1}. Collecting the numbers in a set would catch that case, yet it would hide the order. A vector per message keeps duplicates, gaps and order together. Requiring order is fair within one worker: the logger writes each finished line with one write under a lock, so a worker's earlier call should reach the descriptor before its later one. Between workers the order is open, and I do not compare it. This relies on each worker logging i upwards from 0 under a "worker N" message, which is probably how the threads are set up but still has to be checked.

The total and size checks stay. The size check has to come before the per-worker comparison, because perWorker[msg] inserts an empty vector for a missing worker and would hide the wrong size. A missing worker then also fails its own comparison, since an empty vector does not equal the expected one. If i is absent or not a number, get<int>() throws and the test fails, which is right for a damaged entry.

@@ -216,7 +216,9 @@
   close(fds[0]);
 
   std::istringstream in(content);
-  std::map<std::string, int> perWorker;
+  // The numbers on each worker's lines, in the order read. A bare count would let a line written
+  // twice make up for one that was lost.
+  std::map<std::string, std::vector<int>> perWorker;
   int total = 0;
   for (std::string line; std::getline(in, line); ++total) {
     // Without exceptions a bad line comes back as a discarded value, so the check below can say
@@ -224,10 +226,19 @@
     Json j = Json::parse(line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << "line " << total << " is not one JSON object";
     ASSERT_EQ(j["payload"], payload);
-    perWorker[j["msg"]]++;
+    perWorker[j["msg"].get<std::string>()].push_back(j["i"].get<int>());
   }
   EXPECT_EQ(total, kThreads * kPerThread);
+  // Must stay ahead of the lookups below, which add an entry for a worker that is missing.
   EXPECT_EQ(perWorker.size(), size_t(kThreads));
+  // A worker makes its next call only after the previous one returned, so its own lines keep
+  // their order however the workers take turns.
+  std::vector<int> expected;
+  for (int i = 0; i < kPerThread; ++i) expected.push_back(i);
+  for (int t = 0; t < kThreads; ++t) {
+    std::string msg = "worker " + std::to_string(t);
+    EXPECT_EQ(perWorker[msg], expected) << msg;
+  }
 }
 
 }  // namespace
